The navigation mesh tests follow only one path in full, from the street end into the room. Elsewhere they check a status, an end point or a total length, so a path that cuts through a wall or starts in the wrong place could go unnoticed. Please cover more journeys on the first layout, including the reverse direction and ones that need no door, and hold them to the floor plan. Rebuilt, loaded and blocked meshes should meet the same standard. Also cover leaving the unconnected platform, end points just off the mesh, and the layout with the moved door.

The path tests are uneven. The test from the street end into the room samples each segment of its path, checks every sample against the floor plan, looks for the door and bounds the length. The other tests that call `FindPath` are much lighter. The winding test compares two total lengths, the blocking test reads only a status, and the save test compares one pair of point lists.

Even the thorough test has gaps. It checks `path.points.front().x` and `path.points.back().z`, but neither the start's z nor the goal's x. A path that started at (37, 0, 3) instead of (37, 0, 38) would pass the start check, because 37 is the right x. A path that ended at (12, 0, 22) would likewise pass the goal check. Other assertions might catch such a fault, but the end checks themselves would not.

The sampling loop has a smaller weakness. It adds 0.02 to a float until the value passes 1, so accumulated rounding decides whether the last sample of a segment is taken. For inner corners this hardly matters, since the next segment starts there, but for the goal it does. Counting 50 whole steps and dividing gives the same 2% spacing and always samples both ends.

I could copy the sampling loop into the other tests, but then each copy would carry its own steps and its own door test. Instead I separate the two jobs. `WalkPath` samples a path against a floor plan and reports whether it went through the given door. `CheckRoute` runs a search and checks the status, both ends, the walk and the length. The door is a parameter because `OnLayout` already takes one, and that lets the same check serve the second layout.

The journeys go into one table, `kRoutes`, where each entry holds its two ends, whether it uses the door, and a length range. The existing journey keeps its limits of 50 and 70 m and gains a reverse entry with the same limits. The other three need no door: along street A, around the street corner and across the room. The door expectation is compared in both directions, so a route that wanders through the door without need fails just as one that avoids it does.

The length ranges follow from the rectangles. Along street A from (5, 0, 3) to (30, 0, 3) the straight line is 25 m, so I accept 24.9 to 27 m. Across the room from (12, 0, 16) to (24, 0, 28) it is about 16.97 m, so I accept 16.9 to 19 m. Around the corner the floor itself forces a bend at (34, 6), giving about 29.2 m plus 32.1 m, or 61.3 m. The mesh keeps clear of walls, so the real path is a little longer, and 60 to 68 m leaves room for that.

These ranges are deliberately loose at the upper end. Detour searches over polygons and then pulls the corners tight, so I do not want to assume the exact optimum on every corridor. An exact point list would be sensitive to how the floor happens to be split. The range still rejects a shortcut through a wall or a long detour, and the walk shows where such a path leaves the floor.

The test over all routes reuses a single `NavPath`. The header states that `FindPath` overwrites the path and reuses its storage, and nothing in the current path tests depends on that promise across several journeys. If old points survived a second search, the first point would belong to an earlier route and the start check would fail. I also compare `path.status` with the returned status, since the struct carries both the outcome and the points.

In the winding test, the fixture's own `FindPath` call ignores its result, so the length comparison could use a path that is not complete. Running `CheckRoute` on both meshes for each route closes that hole, and the 0.5 m comparison stays. The save test keeps its exact comparison of points but applies it to each route, with a required `Complete` status on both sides. A single journey touches only some of the polygons, so more journeys exercise more of the loaded data.

Blocking geometry needs both a negative and a positive check. At present, `Partial` shows that the room cannot be reached, but a mesh whose street had also been damaged could give the same status. I therefore check that the partial path neither crosses the door nor ends in the room, and then run the routes that do not use the door on the blocked mesh. The block starts at z = 7 while the street ends at z = 6, so the street routes should still complete, and the room route lies beyond the block's end at z = 13.

Unreachable goals deserve a check in both directions. From the street toward the platform, the present assertions cover only the last point, so I add the walk and a check that no corner lies on or within 1 m of the island. I do not pin where that path stops, because the layout has more than one plausible nearest area. From the platform toward the street, each corner must stay on the island. The island is a rectangle, hence convex, so the segments between those corners stay on it too. The end must also be nearer the goal than the start is.

For ends that lie off the mesh, the header says that both are clamped first. I use (37, 0, 41), just beyond the end of the z leg, and (33, 0, 20), in the wall block beside it. With a radius of 0.6 m, each is about 1.6 m from the mesh edge. The test asks `NearestPoint` for both and expects the path to start and end there within 0.01 m. That ties the two queries together without repeating the voxel tolerance of 0.35 m that the nearest-point test allows for absolute positions.

The second layout already exists in the shared layouts as `kDoor2`, with the old door turned into wall. Building it and running the same routes with that door shows that the path follows the geometry it was built from. Passing `kDoor2` to `WalkPath` also makes the old opening off the floor, so a path through it fails. The route into the room bends at about (34, 6) and (26, 6), which gives roughly 58 m at the shortest, so the range of 50 to 70 m still fits.

Nothing outside the tests has to change, and the existing checks remain, either in place or inside the shared helpers. `SCOPED_TRACE` names the route when a helper fails, because a failure line inside a shared function would otherwise say little about the journey. The comment at the top of the file should mention the shared list of routes, since moving a rectangle now affects those ranges as well.

@@ -2,7 +2,8 @@
  * Checks navigation meshes built from small floor plans: path finding, nearest-point queries,
  * triangle winding, blocking geometry and the saved byte format. The fixture builds a mesh from
  * the first door layout for each test, and several tests compare it with a mesh that was rebuilt
- * or loaded, or damage its bytes. Expected values follow from the layout's rectangles and an agent
+ * or loaded, or damage its bytes. Path tests share one list of routes, each with its ends, its use
+ * of the door and its length. Expected values follow from the layout's rectangles and an agent
  * radius of 0.6 m, so changing either moves the numbers here.
  */
 #include <gtest/gtest.h>
@@ -34,31 +35,77 @@
     return length;
 }
 
-}  // namespace
-
-TEST_F(NavMeshFixture, PathFromStreetEndIntoRoomTurnsTheCornerAndUsesTheDoor) {
-    NavPath path;
-    ASSERT_EQ(mesh->FindPath({37, 0, 38}, {18, 0, 22}, path), NavPathStatus::Complete);
-    ASSERT_GE(path.points.size(), 3u);
-    EXPECT_NEAR(path.points.front().x, 37, 0.01f);
-    EXPECT_NEAR(path.points.back().z, 22, 0.01f);
-    // The straight line crosses the wall between the street's leg and the room: the path must not.
+// A journey whose two ends lie on the mesh, and what a correct path for it looks like.
+struct Route {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    bool usesDoor;
+    float minLength;
+    float maxLength;
+};
+
+// Down the z leg (about 35 m), west along street A to the door (about 18 m), north to the goal.
+// Start and goal are only about 24.8 m apart in a straight line (19 m in x, 16 m in z), so the
+// lower bound rules out a shortcut and the upper one a long detour.
+const Route kIntoRoom{"street end to room", {37, 0, 38}, {18, 0, 22}, true, 50.0f, 70.0f};
+
+const Route kRoutes[] = {
+    kIntoRoom,
+    {"room to street end", {18, 0, 22}, {37, 0, 38}, true, 50.0f, 70.0f},
+    // Straight lines of 25 m and about 16.97 m.
+    {"along street A", {5, 0, 3}, {30, 0, 3}, false, 24.9f, 27.0f},
+    {"across the room", {12, 0, 16}, {24, 0, 28}, false, 16.9f, 19.0f},
+    // The floor's inner corner at (34, 6) forces at least 29.2 m + 32.1 m.
+    {"around the street corner", {5, 0, 3}, {37, 0, 38}, false, 60.0f, 68.0f},
+};
+
+// Samples every segment, both ends included, and expects each sample on the floor plan with this
+// door. Returns whether the path goes through the door.
+bool WalkPath(const NavPath& path, const Rect& door) {
+    // Steps of 2% are fine enough for the door check: even a single 70 m segment would advance
+    // 1.4 m at a time, well inside the 4 m band between z = 8 and 12.
+    constexpr int kSteps = 50;
     bool throughDoor = false;
     for (std::size_t i = 1; i < path.points.size(); ++i) {
-        // Steps of 2% are fine enough for the door check: even a single 70 m segment would advance
-        // 1.4 m at a time, well inside the 4 m band between z = 8 and 12.
-        for (float t = 0; t <= 1.0f; t += 0.02f) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
             const Vec3 p = Lerp(path.points[i - 1], path.points[i], t);
-            EXPECT_TRUE(OnLayout(p, kDoor)) << p.x << "," << p.z;
-            throughDoor = throughDoor || (kDoor.Contains(p) && p.z > 8 && p.z < 12);
+            EXPECT_TRUE(OnLayout(p, door)) << p.x << "," << p.z;
+            throughDoor = throughDoor || (door.Contains(p) && p.z > 8 && p.z < 12);
         }
     }
-    EXPECT_TRUE(throughDoor);
-    // Down the z leg (about 35 m), west along street A to the door (about 18 m), north to the goal.
-    EXPECT_GT(PathLength(path), 50.0f);
-    // Start and goal are only about 24.8 m apart in a straight line (19 m in x, 16 m in z), so the
-    // lower bound rules out a shortcut and this one a long detour.
-    EXPECT_LT(PathLength(path), 70.0f);
+    return throughDoor;
+}
+
+// Finds the route on the mesh and checks the whole path, which is left in `path`.
+void CheckRoute(const NavMesh& mesh, const Route& route, const Rect& door, NavPath& path) {
+    SCOPED_TRACE(route.name);
+    ASSERT_EQ(mesh.FindPath(route.from, route.to, path), NavPathStatus::Complete);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_NEAR(path.points.front().x, route.from.x, 0.01f);
+    EXPECT_NEAR(path.points.front().z, route.from.z, 0.01f);
+    EXPECT_NEAR(path.points.back().x, route.to.x, 0.01f);
+    EXPECT_NEAR(path.points.back().z, route.to.z, 0.01f);
+    EXPECT_EQ(WalkPath(path, door), route.usesDoor);
+    EXPECT_GT(PathLength(path), route.minLength);
+    EXPECT_LT(PathLength(path), route.maxLength);
+}
+
+}  // namespace
+
+TEST_F(NavMeshFixture, PathFromStreetEndIntoRoomTurnsTheCornerAndUsesTheDoor) {
+    NavPath path;
+    // The straight line crosses the wall between the street's leg and the room: the path must not.
+    CheckRoute(*mesh, kIntoRoom, kDoor, path);
+    EXPECT_GE(path.points.size(), 3u);
+}
+
+TEST_F(NavMeshFixture, RoutesStayOnTheFloorAndReachTheirGoals) {
+    // One path for all routes: points left over from an earlier search would spoil the next one.
+    NavPath path;
+    for (const Route& route : kRoutes) CheckRoute(*mesh, route, kDoor, path);
 }
 
 TEST_F(NavMeshFixture, UnreachablePlatformGivesPartialPathEndingOnTheReachablePart) {
@@ -69,6 +116,21 @@
     // stopped short of it.
     EXPECT_FALSE(kIsland.Contains(path.points.back(), 1.0f));
     EXPECT_TRUE(OnLayout(path.points.back(), kDoor));
+    // The way there is held to the same: on the floor throughout, with no corner on the island.
+    WalkPath(path, kDoor);
+    for (const Vec3& p : path.points) EXPECT_FALSE(kIsland.Contains(p, 1.0f)) << p.x << "," << p.z;
+}
+
+TEST_F(NavMeshFixture, PathFromThePlatformEndsOnThePlatform) {
+    const Vec3 goal{5, 0, 3};
+    NavPath path;
+    EXPECT_EQ(mesh->FindPath({-25, 0, 25}, goal, path), NavPathStatus::Partial);
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_NEAR(path.points.front().x, -25, 0.01f);
+    EXPECT_NEAR(path.points.front().z, 25, 0.01f);
+    // The island is convex, so a path with every corner on it never leaves it.
+    for (const Vec3& p : path.points) EXPECT_TRUE(kIsland.Contains(p)) << p.x << "," << p.z;
+    EXPECT_LT(Distance(path.points.back(), goal), Distance(path.points.front(), goal));
 }
 
 // The z leg ends at 40 - 0.6 = 39.4. From x = 31 its near edge at 34 + 0.6 = 34.6 is 3.6 m away,
@@ -100,14 +162,32 @@
     EXPECT_FALSE(mesh->NearestPoint({500, 0, 500}, nearest, 50.0f));
 }
 
+TEST_F(NavMeshFixture, PathBetweenOffMeshPointsJoinsTheirNearestPoints) {
+    const Vec3 from{37, 0, 41};  // beyond the end of the z leg
+    const Vec3 to{33, 0, 20};    // in the wall block, beside the z leg
+    Vec3 start, end;
+    ASSERT_TRUE(mesh->NearestPoint(from, start));
+    ASSERT_TRUE(mesh->NearestPoint(to, end));
+    NavPath path;
+    ASSERT_EQ(mesh->FindPath(from, to, path), NavPathStatus::Complete);
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_NEAR(path.points.front().x, start.x, 0.01f);
+    EXPECT_NEAR(path.points.front().z, start.z, 0.01f);
+    EXPECT_NEAR(path.points.back().x, end.x, 0.01f);
+    EXPECT_NEAR(path.points.back().z, end.z, 0.01f);
+    EXPECT_FALSE(WalkPath(path, kDoor));
+}
+
 TEST_F(NavMeshFixture, WindingOfWalkableTrianglesDoesNotMatter) {
     auto reversed = NavMesh::Build(Layout(kDoor, true));
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->PolygonCount(), mesh->PolygonCount());
-    NavPath a, b;
-    EXPECT_EQ(reversed->FindPath({37, 0, 38}, {18, 0, 22}, b), NavPathStatus::Complete);
-    mesh->FindPath({37, 0, 38}, {18, 0, 22}, a);
-    EXPECT_NEAR(PathLength(a), PathLength(b), 0.5f);
+    for (const Route& route : kRoutes) {
+        NavPath a, b;
+        CheckRoute(*mesh, route, kDoor, a);
+        CheckRoute(*reversed, route, kDoor, b);
+        EXPECT_NEAR(PathLength(a), PathLength(b), 0.5f) << route.name;
+    }
 }
 
 TEST_F(NavMeshFixture, BlockingTrianglesCutTheFloorBeneathThem) {
@@ -130,6 +210,13 @@
     NavPath path;
     // The block spans x 15 to 21 against the door's 16 to 20, so no gap is left beside it.
     EXPECT_EQ(blocked->FindPath({5, 0, 3}, {18, 0, 22}, path), NavPathStatus::Partial);
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_FALSE(WalkPath(path, kDoor));
+    EXPECT_FALSE(kRoom.Contains(path.points.back()));
+    // Only the door is cut: the street and the room on either side stay whole.
+    for (const Route& route : kRoutes) {
+        if (!route.usesDoor) CheckRoute(*blocked, route, kDoor, path);
+    }
 }
 
 TEST_F(NavMeshFixture, SaveAndLoadGiveTheSameMesh) {
@@ -141,13 +228,16 @@
     EXPECT_EQ(loaded->PolygonCount(), mesh->PolygonCount());
     EXPECT_FLOAT_EQ(loaded->AgentRadius(), mesh->AgentRadius());
     EXPECT_FLOAT_EQ(loaded->AgentHeight(), mesh->AgentHeight());
-    NavPath a, b;
-    mesh->FindPath({37, 0, 38}, {18, 0, 22}, a);
-    ASSERT_EQ(loaded->FindPath({37, 0, 38}, {18, 0, 22}, b), NavPathStatus::Complete);
-    // Sizes must match before the loop indexes both lists; the points are then compared exactly,
-    // without a tolerance.
-    ASSERT_EQ(a.points.size(), b.points.size());
-    for (std::size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(a.points[i], b.points[i]);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        NavPath a, b;
+        ASSERT_EQ(mesh->FindPath(route.from, route.to, a), NavPathStatus::Complete);
+        ASSERT_EQ(loaded->FindPath(route.from, route.to, b), NavPathStatus::Complete);
+        // Sizes must match before the loop indexes both lists; the points are then compared
+        // exactly, without a tolerance.
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (std::size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(a.points[i], b.points[i]);
+    }
     // The file image is stable: saving the loaded mesh writes the same bytes.
     EXPECT_EQ(loaded->ToBytes(), mesh->ToBytes());
 }
@@ -185,6 +275,14 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no/such/graph.bin"));
 }
 
+TEST(NavMeshBuild, RoutesFollowTheDoorWhenItMoves) {
+    auto moved = NavMesh::Build(Layout(kDoor2));
+    ASSERT_NE(moved, nullptr);
+    // The old door is wall here, so a path through it would leave the floor plan.
+    NavPath path;
+    for (const Route& route : kRoutes) CheckRoute(*moved, route, kDoor2, path);
+}
+
 TEST(NavMeshBuild, UnusableInputIsRefusedWithAnError) {
     NavGeometry badIndex = Layout(kDoor);
     // The layout has 20 vertices, so valid indices run from 0 to 19.
